The data-point command and query callbacks ignore which device a record is addressed to. A command or query whose `cid` names another device behind the gateway still runs this device's own row handlers. This device's settings can therefore change, or its values be reported, on behalf of a different device. A record that names another device should have no effect here: no handler runs for any of its ids. Records without a `cid`, and records whose `cid` is this device's own id, must keep working exactly as they do today.

Both dispatchers check the record pointer and then go straight to its contents. `IPC_APP_handle_dp_cmd_objs` takes the trailing `dps` array, and `IPC_APP_handle_dp_query_objs` takes the `dpid` array and looks up each id with `DpTableFind`. Neither of them reads the record's `cid` member. That member says which device the record is for, and the engine's header documents it in the command record as NULL for the own device.

The cause is that the table has an owner which the dispatch code never states. Its rows are keyed by a bare `BYTE_T` id, which is only meaningful within one device. The device list gives each node its own data points from its own schema, so id 101 on another device need not be a light at all. Once the dispatcher drops `cid`, it treats a number from another device's schema as one of its own.

The consequence differs between the two callbacks. For a command, the wrong device carries out the setting. For a query, the handler is called with `nullptr` and reads the current state, so a question about another device is probably answered with this device's values. I have not traced the reports inside the handlers, but the handler type takes only a `QZ_OBJ_DP_S` pointer, so a handler has no means of learning that another device was meant.

That signature also settles where the check belongs. The handlers could only make the decision if every one of them received the `cid`, which would change `DP_HANDLER_FN` and every row's function for a question that has one answer per record. The dispatchers already hold the record, so they can decide before any row is looked up. The check also does not belong in `DpTableFind`, because that function is given an id and nothing about the addressee.

The simplest rule would be to accept only a NULL `cid`. For commands this follows the documented convention, but the query record carries no such remark, and the engine's query call accepts an array of device ids. A query could therefore probably arrive with this device's own id written out. Refusing it would break a query that is answered today, so I treat the own id as equivalent to NULL, and I use the same rule for commands so that the two callbacks cannot disagree.

The own id comes from `get_gw_cntl()->gw_if.id`. The control block's header says that services read the block through `get_gw_cntl` without a lock, except for a few members such as the work state and the device list, and `gw_if` is not among those. A plain `std::strcmp` is therefore enough. I could instead look the `cid` up in the device list, but that lookup restarts the delete timer and takes the list's lock, which is far too much for comparing two texts.

Take a command with `cid` "lamp7" on a device whose own id is "cam01", carrying two values with ids 105 and 101. Today the `cid` is ignored, so 105 reaches `handle_DP_SLEEP_MODE` and 101 reaches `handle_DP_LIGHT`, and both act on "cam01". With the check, `IsForOwnDevice("lamp7")` compares "lamp7" with "cam01", gives false, and the function returns before it touches `dps`. Neither handler runs.

Now take a query for id 101 with `cid` "cam01" on the same device. Today `handle_DP_LIGHT` is called with `nullptr`. With the check, the comparison gives 0, `IsForOwnDevice` returns true, and the lookup proceeds to the same call. If the `cid` is NULL, the function returns true before it asks for the control block at all, so the ordinary path gains only one pointer comparison and does not depend on the control block being filled.

A few edge cases follow from the exact comparison. If the device has no id yet and `gw_if.id` is empty, a record with a non-empty `cid` does not match and is ignored, which is right because nothing identifies it as ours. An empty `cid` matches only while the own id is empty too. The comparison is case-sensitive and covers the whole text, so "cam010" is not mistaken for "cam01". I assume that `get_gw_cntl` always returns a block, as its use by every service suggests, but that is worth confirming.

The decision applies to the record as a whole, because `cid` sits in the record's head and not in the individual values. A command for another device therefore cannot be half applied, even if some of its ids happen to have rows here. I also keep the refusal silent. An id without a row is already skipped without a report, and a report sent from here about another device would repeat the very confusion I am removing.

The comments have to state the ownership as well, since its absence is what makes this easy to miss. The file's opening comment should say that the table covers this device alone, and the comment on `s_dp_table` should say that ids are numbered per device. The function names, signatures and rows stay as they are, so `DpTableRow` and `DpTableFind` behave as before. The unit tests and the fuzz harness that call the dispatchers directly keep compiling, and their records, which probably leave `cid` NULL, take the same path.

A test should give the control block a known id and send the same command three times: with a NULL `cid`, with the own id, and with a different id. The first two must run the row's handler and the third must change nothing. The same three forms are needed for a query, where the third must produce no report. One more useful case is a foreign command with several known ids, which pins down that the whole record is ignored and not merely its first value.

@@ -1,19 +1,27 @@
 /*
- * Maps data-point ids to their row handlers and dispatches the SDK's command and query records
- * through that table. A command passes each received value to its row's handler, while a query
- * calls the handler with nullptr, so every handler must treat a null dp as a read. Ids with no row
- * are skipped without a report.
+ * Maps this device's data-point ids to their row handlers and dispatches the SDK's command and
+ * query records through that table. A command passes each received value to its row's handler,
+ * while a query calls the handler with nullptr, so every handler must treat a null dp as a read.
+ * Ids with no row are skipped without a report.
+ *
+ * The table covers this device alone. A handler is given no device id, so it cannot tell that a
+ * value or a query was meant for another device. The dispatchers therefore check the record's cid
+ * first, and a record that names another device is ignored as a whole, also without a report.
  */
 #include "app/dp/dp_table.h"
 
 #include <array>
+#include <cstring>
 
 #include "app/dp/dp_handlers.h"
 #include "device/dp/smart_frame.h"
+#include "device_core/gw_cntl.h"
 
 namespace
 {
 
+// The rows of this device. Ids are numbered per device, so the same number on another device may
+// stand for something else and must not be looked up here.
 // The listing order does not matter, since lookup scans every row. Each id appears once, and ids
 // 139 to 143 all share handle_DP_RESERVED.
 constexpr std::array<RAVU_DP_INFO_S, DP_TABLE_ROWS> s_dp_table = {{
@@ -62,6 +70,19 @@
     {242, handle_DP_DOOR2_UNLOCK},
 }};
 
+// Whether a record with this cid is meant for the device that the rows describe. The engine leaves
+// cid NULL for the own device; the own id written out means the same. Any other text names another
+// device, even when its data points use ids that have a row here.
+bool IsForOwnDevice(const CHAR_T* cid)
+{
+    if (cid == nullptr) {
+        return true;
+    }
+    // The control block's description is read without a lock, as its header allows. While the device
+    // has no id, this text is empty and matches no named device.
+    return std::strcmp(cid, get_gw_cntl()->gw_if.id) == 0;
+}
+
 } // namespace
 
 // A linear scan of the rows that returns the first match; an unknown id gives nullptr, which both
@@ -83,9 +104,14 @@
     return i < s_dp_table.size() ? &s_dp_table[i] : nullptr;
 }
 
+// Applies a command to this device. The cid stands in the record's head and holds for every value,
+// so a command for another device is dropped before its first value and never applied in part.
 VOID_T IPC_APP_handle_dp_cmd_objs(const QZ_RECV_OBJ_DP_S* dp_rev)
 {
     if (dp_rev == nullptr) {
+        return;
+    }
+    if (!IsForOwnDevice(dp_rev->cid)) {
         return;
     }
     // The values follow the record's head (a trailing array).
@@ -100,9 +126,14 @@
     }
 }
 
+// Answers a query about this device. A query about another device gets no answer from here, since
+// the handlers would read this device's values in its place.
 VOID_T IPC_APP_handle_dp_query_objs(const QZ_DP_QUERY_S* dp_query)
 {
     if (dp_query == nullptr) {
+        return;
+    }
+    if (!IsForOwnDevice(dp_query->cid)) {
         return;
     }
     const BYTE_T* ids = dp_query->dpid;
